main() mixes the wording and registration of the program's own command-line options with the start-up sequence, and it keeps the parser and three option objects alive only so that later steps can query them. A maintainer who wants to follow start-up has to read past that detail, and one who wants to know what the command line can ask for has to search main(). Separate the two, so that main() only acts on what was requested. The options, their help texts and order, the handling of --help and --version, and the moment each request takes effect must stay as they are.

Today main() declares a QCommandLineParser called options, gives it a description and the help and version options, and then builds consoleOption, automationOption and openOption. Each of the three is followed by its own addOption call, and options.process(app) closes the block. That is 22 lines of option declarations sitting directly before the construction of settings and prompts, which is where the real start-up work begins.

The results are read much further down, in three separate places. One condition combines options.isSet(consoleOption) with mainForm.core().debugMode(), another tests options.isSet(automationOption), and StartClicks::clickInTurn receives options.values(openOption). For these three questions the parser and all three option objects stay in scope for the rest of main(). The cause of the awkwardness is that main() never turns the command line into plain values: every later step has to know how the parser is queried and which option object goes with it.

I want one function, readCommandLine, that declares the options, processes the arguments and returns a small struct, StartOptions. The struct needs two bools, console and automation, and a QStringList called open. After that, main() holds one const value and reads its fields. The declarations and the reading of the results end up a few lines apart, so adding an option later means touching that function and the struct, plus the one step in main() that acts on it.

I considered leaving the parser in main() and only collapsing the three addOption calls into a single addOptions call. That removes two lines but leaves the parser and the option objects alive across the whole function, so it does not address the main problem. I also considered querying the parser by name, with isSet(QStringLiteral("console")), which would make the option objects unnecessary as named variables. That would repeat each name in two strings that could drift apart, and a misspelt name would only show at run time. Keeping the named option objects inside readCommandLine lets the compiler check the link between declaring and reading.

The function and the struct belong in an unnamed namespace in this same source file. Nothing outside main() needs them, and a separate header for one caller would be more machinery than the job deserves. I include QStringList directly, because the struct names that type itself and should not depend on another header bringing it in. The comment at the top of the file gets one more line, so that a reader looking for the options knows where they are.

The position of the call matters. options.process(app) runs after the QApplication exists and before any backend is built, and --help, --version or an unknown option ends the program inside that call. I therefore call readCommandLine at exactly the same point, after setQuitOnLastWindowClosed(false) and before QSettingsStore settings. A user who only asks for the help text still causes no settings file to be opened, and the application name and version that the parser prints are probably set further up in main(), which this position also respects.

The registration order needs care too, since the parser lists options in its help text in the order they were added. I pass consoleOption, automationOption and openOption to addOptions in that order, after addHelpOption and addVersionOption, so the order is the present one. The description strings, the NAME value name and the comment that explains why --open exists move over unchanged.

Reading the answers earlier is safe. Nothing adds an option or processes arguments again after options.process(app), so isSet and values give the same answer right after processing as they do later in main(). Only the reading moves forward. The actions stay put: the console window is still shown only when mainForm.core().debugMode() is true, and that call is still made at the same moment as now, because debug mode is a setting and not part of the command line.

Take the arguments --console --open First --open Second. Under the present lines options.isSet(consoleOption) is true, options.isSet(automationOption) is false, and options.values(openOption) is the list First, Second, which goes to clickInTurn. Under the new lines options.console is true, options.automation is false and options.open is the same list in the same order. With no arguments, both versions give false, false and an empty list, and clickInTurn is still called with that empty list.

One risk is specific to the new shape: console and automation are neighbouring bools, and the return statement fills the struct by position, so swapping them would compile without complaint. I keep the struct fields, the addOptions list and the returned values in one and the same order, which makes a mismatch easy to spot in a function this short. The default member values of false mean that a StartOptions made without arguments requests nothing.

Because readCommandLine has internal linkage, any check has to go through the program itself. The useful cases are these: --help lists console, automation and open in that order with their present texts; --automation alone opens the bus object and does not show the console window; --console alone shows the window only when debug mode is on; and a repeated --open clicks its names in the order given. All of these hold for the present code as well, so they would pin down that only the structure changes.

@@ -1,5 +1,6 @@
 // Chooses every backend once (the real platform services, the D-Bus host link, the sound
 // server from the environment), builds the session and its main window, and runs the program.
+// readCommandLine() declares and reads the program's command-line options.
 #include "app/session.h"
 #include "base/debugconsole.h"
 #include "base/languagepack.h"
@@ -22,6 +23,44 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
+
+namespace {
+
+// What the command line asks of the start.
+struct StartOptions {
+    bool console = false;    // --console
+    bool automation = false; // --automation
+    QStringList open;        // every --open NAME, in the order given
+};
+
+// Needs the application's name and version set; --help, --version and an option the program
+// does not know end the program in here.
+StartOptions readCommandLine(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Answering machine, call recorder and notifier beside a chat host."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption consoleOption(
+        QStringLiteral("console"),
+        QStringLiteral("Show the debug console window at start (when DebugMode is On)."));
+    const QCommandLineOption automationOption(
+        QStringLiteral("automation"),
+        QStringLiteral(
+            "Let tests drive the windows over the session bus (org.quenlark.Automation)."));
+    // For scripts that show every window (pictures, accessibility checks); off unless given.
+    const QCommandLineOption openOption(
+        QStringLiteral("open"),
+        QStringLiteral("After start, click the menu item or button named NAME in a shown window "
+                       "(repeatable: the clicks follow one another)."),
+        QStringLiteral("NAME"));
+    parser.addOptions({consoleOption, automationOption, openOption});
+    parser.process(app);
+    return {parser.isSet(consoleOption), parser.isSet(automationOption), parser.values(openOption)};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -34,28 +73,7 @@
     // main window or the tray's "Exit".
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QCommandLineParser options;
-    options.setApplicationDescription(
-        QStringLiteral("Answering machine, call recorder and notifier beside a chat host."));
-    options.addHelpOption();
-    options.addVersionOption();
-    const QCommandLineOption consoleOption(
-        QStringLiteral("console"),
-        QStringLiteral("Show the debug console window at start (when DebugMode is On)."));
-    options.addOption(consoleOption);
-    const QCommandLineOption automationOption(
-        QStringLiteral("automation"),
-        QStringLiteral(
-            "Let tests drive the windows over the session bus (org.quenlark.Automation)."));
-    options.addOption(automationOption);
-    // For scripts that show every window (pictures, accessibility checks); off unless given.
-    const QCommandLineOption openOption(
-        QStringLiteral("open"),
-        QStringLiteral("After start, click the menu item or button named NAME in a shown window "
-                       "(repeatable: the clicks follow one another)."),
-        QStringLiteral("NAME"));
-    options.addOption(openOption);
-    options.process(app);
+    const StartOptions options = readCommandLine(app);
 
     QSettingsStore settings;
     WidgetPrompts prompts;
@@ -84,15 +102,15 @@
     if (!settings.problem().isEmpty())
         console.ConsolePrint(settings.problem());
     // The console is a tool of the Debug menu: it opens only where that menu is shown.
-    if (options.isSet(consoleOption) && mainForm.core().debugMode())
+    if (options.console && mainForm.core().debugMode())
         mainForm.windows().console().show();
     Automation automation;
-    if (options.isSet(automationOption)) {
+    if (options.automation) {
         QString error;
         if (!automation.open(QDBusConnection::sessionBus(), &error))
             qWarning("automation: %s", qPrintable(error));
     }
-    StartClicks::clickInTurn(options.values(openOption));
+    StartClicks::clickInTurn(options.open);
     // SIGTERM, SIGINT and SIGHUP end the program the orderly way, through every destructor.
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &app,
